When a user agrees to download a new version, the page to open comes from a "Download.url" file in the program's folder, or else from the maker's address. On Linux desktops, links are normally kept as ".desktop" files, and a packager who ships one gets no use from it.

Please let a "Download.desktop" link file in the program's folder name the download page too. It should be tried when "Download.url" gives no web address, and before the maker's address. Only http and https addresses count, and what "Download.url" gives today must stay the same.

DownloadPage has two sources today. It asks ProgramShortcutUrl for "Download.url" and returns that address when it is not empty. Otherwise it takes the maker's line from the stored text, and returns it only if IsWebAddress accepts it. Nothing in between looks at any other file. The program folder is found through /proc/self/exe, so this is a Linux program, yet the only link format it understands is the Windows one.

The need shows with one example. Suppose the folder holds no "Download.url" but has a "Download.desktop" with the lines [Desktop Entry], Type=Link and a URL key with an https address, and the maker's line is blank. DownloadPage returns an empty string today, because the desktop file is never opened. With the new lookup it returns the https address from that file. If the maker's line does hold a web address, today's result is that address, and the new result is the packager's own page, which is the more specific choice.

The tempting shortcut is to pass the desktop file to ShortcutUrl, since both formats have a URL line. That would be wrong in several ways. ShortcutUrl compares the first four characters of the line with "URL=", so "URL = " followed by an address gives nothing, although desktop files allow blanks around the equals sign. It also ignores groups, so a URL line in some other group could decide the result. Finally, it would accept a file whose Type is Application. I therefore write a separate reader, DesktopLinkUrl, for the desktop format.

DesktopLinkUrl keeps two flags while it walks the lines: whether it is inside the [Desktop Entry] group, and whether that group has said Type=Link. A line starting with "[" switches the group, and key lines outside the wanted group are skipped. Type and URL may come in either order, so the address is held until the end of the text and returned only if the type was Link. Keys are compared with their case, as the desktop format prescribes, unlike the "URL=" comparison in ShortcutUrl, which ignores case. Comment lines need no special test, because a key that begins with "#" matches neither name.

Both readers need the same line splitting, so I move it out of ShortcutUrl into TakeLine, which cuts one line off the front of the view and returns it trimmed. The behaviour has to match the present loop exactly: CR and LF each end a line, and the last line may lack an ending. For "Type=Link\r\nURL=x" the first call finds the CR at index 9 and returns "Type=Link". The second call starts at the LF and returns an empty line, and the third returns "URL=x". The present loop visits the same three lines, and the empty one fails the size check as it does now.

The trimmed http or https test is also written out twice, once for the maker's line and once for the shortcut value. The new reader would make it a third copy, so WebAddressOf takes over all three. ShortcutUrl keeps its rule that the first non-empty "URL=" line decides: a file whose first such line holds an ftp address and whose second holds an https one gives an empty string before and after. That matters because other parts of the program also read shortcuts through this function, such as the About box and the help menu.

I leave ProgramShortcutUrl as it is and put the new lookup in DownloadPage. ProgramShortcutUrl is public and is described as reading the one shortcut file it is given, so making it try a second file name would change what its callers get. The help menu uses it with "Help.url", and the request is only about the download page.

The order follows the request: "Download.url" first, then "Download.desktop", then the maker's address. An installation that already has a working "Download.url" gets the same page as now. If that file exists but names something other than a web address, the desktop file now gets a turn before the maker's line. This is consistent with the present fallback, which also depends on an empty result and not on whether the file exists.

A missing desktop file needs no separate check, because ReadFileStart returns an empty string when the file cannot be read, and an empty text gives an empty address. I pass MaxShortcutFileBytes as the limit, since a desktop link is just as short as a shortcut. When the program folder cannot be determined, the desktop lookup is skipped, so no path starting at the root is built by accident. The comment on the maker's address must also mention the desktop link, or it would no longer describe the fallback correctly.

A test can place "Download.desktop" beside its own executable, answer Yes to the new-version question and look at the address that reaches the installed desktop. It should cover blanks around "=", URL before Type, a URL in a different group, and Type=Application. It should also have both files present, where the address from "Download.url" must win. The existing ShortcutUrl cases should pass as they stand and guard the shared line splitting.

@@ -30,7 +30,8 @@
 namespace {
 
 // Lines of the stored text with the version server's parts, and the maker's
-// web address (the download page when no shortcut file names one).
+// web address (the download page when neither a shortcut file nor a desktop
+// link names one).
 constexpr int ResourceVersionPort = 9;
 constexpr int ResourceVersionHost = 16;
 constexpr int ResourceVersionPath = 17;
@@ -53,6 +54,23 @@
 {
     const std::string lower = LowerAscii(url.substr(0, 8));
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// The value, trimmed, when it is a web address; empty otherwise.
+std::string WebAddressOf(std::string_view value)
+{
+    const std::string_view url = TrimControls(value);
+    return IsWebAddress(url) ? std::string(url) : std::string();
+}
+
+// Cuts the first line off `text` and returns it trimmed. CR and LF each end a line, so a CR LF
+// pair yields an empty line as well, which the readers of key lines pass over.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = TrimControls(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 void Post(TDocument& doc, TWorker code)
@@ -122,12 +140,40 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
-// The download page: the program's "Download.url", else the maker's address.
+// The web address a desktop link file names: the URL key of its [Desktop Entry] group, when that
+// group says Type=Link. Keys are compared with their case, and blanks around "=" do not count.
+std::string DesktopLinkUrl(std::string_view fileText)
+{
+    bool inEntry = false;
+    bool isLink = false;
+    std::string url;
+    while (!fileText.empty()) {
+        const std::string_view line = TakeLine(fileText);
+        if (line.starts_with('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        const std::string_view key = TrimControls(line.substr(0, equals));
+        const std::string_view value = TrimControls(line.substr(equals + 1));
+        // the two keys may come in either order
+        if (key == "Type") isLink = value == "Link";
+        if (key == "URL") url = WebAddressOf(value);
+    }
+    return isLink ? url : std::string();
+}
+
+// The download page: the program's "Download.url", else its "Download.desktop", else the maker's
+// address; the first that gives a web address.
 std::string DownloadPage()
 {
     if (std::string url = ProgramShortcutUrl("Download.url"); !url.empty()) return url;
-    const std::string maker(TrimControls(ResourceLine(ResourceMakerAddress)));
-    return IsWebAddress(maker) ? maker : std::string();
+    if (const std::string folder = ProgramFolder(); !folder.empty()) {
+        std::string url = DesktopLinkUrl(ReadFileStart(folder + "/Download.desktop", MaxShortcutFileBytes));
+        if (!url.empty()) return url;
+    }
+    return WebAddressOf(ResourceLine(ResourceMakerAddress));
 }
 
 } // namespace
@@ -310,19 +356,12 @@
 
 std::string ShortcutUrl(std::string_view fileText)
 {
-    size_t start = 0;
-    while (start < fileText.size()) {
-        size_t end = fileText.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = fileText.size();
-        const std::string_view line = TrimControls(fileText.substr(start, end - start));
-        start = end + 1;
+    while (!fileText.empty()) {
+        const std::string_view line = TakeLine(fileText);
         // The first line starting "URL=" in any letter case, with something after it, decides:
         // when it is not an http(s) address the result is empty even if a later URL= line holds
         // one.
-        if (line.size() > 4 && SameTextAscii(line.substr(0, 4), "URL=")) {
-            const std::string_view url = TrimControls(line.substr(4));
-            return IsWebAddress(url) ? std::string(url) : std::string();
-        }
+        if (line.size() > 4 && SameTextAscii(line.substr(0, 4), "URL=")) return WebAddressOf(line.substr(4));
     }
     return {};
 }
